The rules for what a tab margin shift option sets are spread over several functions. The amount for the Letter and A4 templates is decided in one place and their unit in another, so a template that is added or changed in only one of them leaves the dialog half in step. The creep paper types have a similar problem: reading their stored amounts repeats the same steps for each type. State what each shift option sets once, and treat the paper types uniformly. Results must stay exactly as they are, including for custom shifts and for creep amounts that cannot be read.

The dependent settings in this code follow a governing option, but the rule that connects them is not written down in one place. `TabMarginShiftAmount` compares the keyword with "LetterTemplate", "A4Template" and "NoShift" to find the amount. `CRadioButtons_TabMarginShiftUnits::GetDisplayFlags` reads "TabMarginShift" again and compares it with the two template keywords a second time to find the unit. Nothing links the two sets of comparisons, so the code only works because both happen to agree.

The risk appears when somebody changes the options. Suppose a further template is added to `TabMarginShiftAmount` only. The combo box and the amount box then write its amount, while the unit buttons find no unit and keep whatever was selected before. The compiler cannot notice the omission, and the dialog shows a correct amount next to a unit nobody chose for it. I want a template to be one line that carries both facts.

I therefore put the shift rules into a constant table, `kShiftRules`, whose rows hold the keyword, the amount and the unit. "LetterTemplate" has `kTemplateShiftAmount` and "Inches", "A4Template" has the same amount and "Millimeter", and "NoShift" has 0 and a null unit. The null matters, because the present unit code has no case for "NoShift" and so leaves the unit alone. A row must be able to fix the amount without fixing the unit.

"Custom" deliberately gets no row. The lookup returns a null pointer for any keyword that the table lacks, which matches the present `return false` at the end of `TabMarginShiftAmount`. An unknown keyword and a custom shift are thus treated alike, as they are now: neither writes an amount and neither selects a unit. I considered a row for "Custom" with a marker for "keep the amount", but every reader of the table would then have to check that marker for no benefit.

Two small functions sit over the table. `FindShiftRule` looks up a keyword, and `CurrentShiftRule` reads the stored option first and answers null when there is no data manager or the read does not return `S_OK`. The combo box needs the first one, because it knows the index of the option whose action it has just run. The amount box and the unit buttons need the second, because they follow the stored setting. That distinction exists today and I keep it.

`TabMarginShiftAmount` itself has to stay with its signature and its contract, since the header declares it for the rest of the program. It becomes a thin query on the table. The detail to preserve is that `amount` is written only when the function returns true. The new body returns false before it touches `amount`, so a caller that passes a variable with a meaningful value still finds that value after a custom shift.

The write of "TabMarginShiftValue" is also spelled out twice, once after the option's action and once before the base update. I move it into `StoreShiftAmount`, which does nothing without a data manager or without a rule. The order around it does not change. In `RunOptionAction` the base call still comes first and its result is still returned, and in `Update` the amount is still stored before `Base::Update`, so that the box shows the new amount at once.

Take "A4Template" as the stored shift. At present `CurrentShiftAmount` gives 127, which the amount box writes, and `GetDisplayFlags` separately arrives at "Millimeter". With the table, both controls reach the row `{"A4Template", kTemplateShiftAmount, "Millimeter"}`, so the amount box writes 127 and the unit loop searches for "Millimeter". With "NoShift" the amount box writes 0 in both versions, and `unit` is null in both, so the loop does not run.

The loop in `GetDisplayFlags` that selects the option and applies it stays as it is. Only the way `unit` is obtained changes, from two string comparisons to the current rule's field. I thought about skipping the write when the stored unit or amount already matches, but that would change how often the settings are written. It is a separate question from where the rule is stated, so I leave it out.

The creep side has the same kind of repetition in a smaller form. `Initialize` reads "NormalPaperCreepSize" and "ThickPaperCreepSize" with two copies of the same block, each of which stores the value and sets its flag on success. `RememberAmount` does this once for a given feature name. It sets `amount` and `known` only if the read returns `S_OK`, so the comment about a stored 0 and a missing amount remains true.

`ApplyCreepSize` then becomes a short list of rules, one row per paper type, each with the amount and whether it is known. This list cannot be a constant table like the shift rules, because the amounts are read when the control is initialised and live in its members. The header fixes those members and says that they are not read again while the dialog is open, so I build the rows from them inside the function and leave the header alone. A table of pointers to members would be possible, but the members are protected, so it could not simply sit beside the shift table, and it would be harder to read.

For example, let the normal amount be stored as 0 and let the read of the thick amount fail. Today "Normal" writes 0 to "CreepSize", because `hasNormalSize` is true, and "Thick" writes nothing, because `hasThickSize` is false. The new rows are `{"Normal", 0, true}` and `{"Thick", 0, false}`, and the loop requires both a matching paper and `known`, so the outcome is the same. A paper type other than these two matches no row and writes nothing, as before.

A test should pin the behaviour down from outside rather than look at the table. For the shift, it should check the amount for the three listed keywords, and check that "Custom" returns false and leaves a preset `amount` alone. For the unit buttons, it should check that the Letter template selects "Inches", that the A4 template selects "Millimeter", and that "NoShift" keeps the unit selected before. For creep, the case worth having is the one above, with a stored 0 beside an amount that cannot be read.

Finally, the comment at the top of the file should say where the rules now live, because that is the first thing somebody adding a template needs to know. The remark in `Update` about a failing lookup for "Custom" also needs new wording, since "Custom" now simply has no rule. No caller has to change: the functions and classes keep their declarations, and each control still writes its own dependent setting.

@@ -4,6 +4,9 @@
  * paper type decides the amount. Each control reads the governing option from the data manager and
  * writes the dependent one itself, so no control calls another. The rule is applied again on
  * updates as well as on a choice, which also corrects values changed elsewhere.
+ *
+ * What an option sets is stated in one place: kShiftRules has a row for each shift option that
+ * fixes the amount, with its unit, and ApplyCreepSize has a row for each creep paper type.
  */
 #include "ui/dialogcontrols/tab_margin_controls.h"
 
@@ -21,25 +24,62 @@
 
 constexpr int kTemplateShiftAmount = 127;  // 12.7 mm
 
-// The current "TabMarginShift" option's amount, when it names one.
-bool CurrentShiftAmount(IDataMgr* data_mgr, int& amount) {
+// What one "TabMarginShift" option decides for the settings that depend on it.
+struct ShiftRule {
+  const char* shift;  // the option's keyword
+  int amount;         // "TabMarginShiftValue", in tenths of a millimetre
+  const char* unit;   // the option to select in the unit buttons; null leaves the unit alone
+};
+
+// A keyword without a row, such as "Custom", leaves both the amount and the unit to the user.
+constexpr ShiftRule kShiftRules[] = {
+    {"NoShift", 0, nullptr},
+    {"LetterTemplate", kTemplateShiftAmount, "Inches"},
+    {"A4Template", kTemplateShiftAmount, "Millimeter"},
+};
+
+// The keyword's rule; null when it has none.
+const ShiftRule* FindShiftRule(const std::string& keyword) {
+  for (const ShiftRule& rule : kShiftRules) {
+    if (keyword == rule.shift) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule of the stored "TabMarginShift" option; null also when the option cannot be read.
+const ShiftRule* CurrentShiftRule(IDataMgr* data_mgr) {
   std::string shift;
-  return data_mgr && data_mgr->GetCurrentOption("TabMarginShift", shift) == S_OK &&
-         TabMarginShiftAmount(shift, amount);
+  if (!data_mgr || data_mgr->GetCurrentOption("TabMarginShift", shift) != S_OK) return nullptr;
+  return FindShiftRule(shift);
+}
+
+// Writes the rule's amount; without a rule the stored amount stays.
+void StoreShiftAmount(IDataMgr* data_mgr, const ShiftRule* rule) {
+  if (data_mgr && rule) data_mgr->SetCurrentOptionInt("TabMarginShiftValue", rule->amount);
+}
+
+// What one creep paper type decides: "CreepSize" becomes the amount, provided that it is known.
+struct CreepRule {
+  const char* paper;
+  int amount;
+  bool known;
+};
+
+// Reads a stored amount; `amount` and `known` are left alone when the read fails.
+void RememberAmount(IDataMgr* data_mgr, const char* feature, int& amount, bool& known) {
+  int value = 0;
+  if (data_mgr->GetCurrentOptionInt(feature, value) != S_OK) return;
+  amount = value;
+  known = true;
 }
 
 }  // namespace
 
 bool TabMarginShiftAmount(const std::string& keyword, int& amount) {
-  if (keyword == "LetterTemplate" || keyword == "A4Template") {
-    amount = kTemplateShiftAmount;
-    return true;
-  }
-  if (keyword == "NoShift") {
-    amount = 0;
-    return true;
-  }
-  return false;
+  const ShiftRule* rule = FindShiftRule(keyword);
+  if (!rule) return false;
+  amount = rule->amount;
+  return true;
 }
 
 int CCstHandler_TabMarginShift::GetConstraintKind(const char* feature) {
@@ -62,29 +102,21 @@
 // was the current option again; the amount follows the action.
 int CComboBox_TabMarginShift::RunOptionAction(unsigned option_index) {
   const int result = Base::RunOptionAction(option_index);
-  int amount = 0;
-  if (dspInfo && dataMgr && TabMarginShiftAmount(dspInfo->GetOptionKeyword(option_index), amount)) {
-    dataMgr->SetCurrentOptionInt("TabMarginShiftValue", amount);
-  }
+  if (dspInfo) StoreShiftAmount(dataMgr, FindShiftRule(dspInfo->GetOptionKeyword(option_index)));
   return result;
 }
 
 LRESULT CSpinEditBox_TabMarginShiftValue::Update(CMsgInfo& message) {
-  int amount = 0;
-  // Written before the base update so that the box shows the new amount at once. For "Custom" the
-  // lookup fails and the user's amount stays.
-  if (CurrentShiftAmount(dataMgr, amount)) dataMgr->SetCurrentOptionInt("TabMarginShiftValue", amount);
+  // Written before the base update so that the box shows the new amount at once. "Custom" has no
+  // rule, so the user's amount stays.
+  StoreShiftAmount(dataMgr, CurrentShiftRule(dataMgr));
   return Base::Update(message);
 }
 
 unsigned char CRadioButtons_TabMarginShiftUnits::GetDisplayFlags() {
   Base::GetDisplayFlags();
-  std::string shift;
-  const char* unit = nullptr;
-  if (dataMgr && dataMgr->GetCurrentOption("TabMarginShift", shift) == S_OK) {
-    if (shift == "LetterTemplate") unit = "Inches";
-    if (shift == "A4Template") unit = "Millimeter";
-  }
+  const ShiftRule* rule = CurrentShiftRule(dataMgr);
+  const char* unit = rule ? rule->unit : nullptr;
   if (unit && dspInfo) {
     for (unsigned i = 0; i < dspInfo->GetOptionCount(); ++i) {
       if (dspInfo->GetOptionKeyword(i) != unit) continue;
@@ -102,15 +134,8 @@
   if (dataMgr) {
     // The has flags record that a read succeeded, so a stored amount of 0 is still applied and a
     // missing one is never written as 0.
-    int value = 0;
-    if (dataMgr->GetCurrentOptionInt("NormalPaperCreepSize", value) == S_OK) {
-      normalSize = value;
-      hasNormalSize = true;
-    }
-    if (dataMgr->GetCurrentOptionInt("ThickPaperCreepSize", value) == S_OK) {
-      thickSize = value;
-      hasThickSize = true;
-    }
+    RememberAmount(dataMgr, "NormalPaperCreepSize", normalSize, hasNormalSize);
+    RememberAmount(dataMgr, "ThickPaperCreepSize", thickSize, hasThickSize);
   }
   return Base::Initialize(tooltip);
 }
@@ -119,8 +144,14 @@
   // The paper type as stored: a refused choice leaves the previous one.
   std::string paper;
   if (!dspInfo || !dataMgr || dataMgr->GetCurrentOption(dspInfo->GetFeatureName(), paper) != S_OK) return;
-  if (paper == "Normal" && hasNormalSize) dataMgr->SetCurrentOptionInt("CreepSize", normalSize);
-  if (paper == "Thick" && hasThickSize) dataMgr->SetCurrentOptionInt("CreepSize", thickSize);
+  // Built on each call, since the amounts are only known once the control is initialised.
+  const CreepRule rules[] = {
+      {"Normal", normalSize, hasNormalSize},
+      {"Thick", thickSize, hasThickSize},
+  };
+  for (const CreepRule& rule : rules) {
+    if (paper == rule.paper && rule.known) dataMgr->SetCurrentOptionInt("CreepSize", rule.amount);
+  }
 }
 
 LRESULT CComboBox_CreepPaperType::OnSelChange(CMsgInfo& message) {
